The search pictures cover matches that the book prints. Project's search also returns messages that are left out of the book or fall outside its range of days, and neither kind is pictured, with or without its menu. A search without any match has no picture either. We want these states in both appearances at every window size, so that a broken row, menu or empty panel is noticed. The wait before the long message's picture is also too weak, because the previous search's rows already satisfy it. It should wait for the new search's own result.

The present test has two searches, "coffee" and later "pancakes". Both follow the same pattern: set the query, wait until pages->results()->count() is above zero, settle for 800 milliseconds, and take the picture. The message menu is opened once, for the coffee message. So the pictures show the panel when it has matches, and the menu only for a message that nobody has left out.

Two things are missing. Project::search is documented to return hidden and out-of-range messages too, and SearchResults offers the edits of a message through its menu. A reader can therefore meet a row for something the book does not print, and open its menu. That is probably where wording or colours differ from the ordinary row, yet no picture covers it. A query that matches nothing is the other missing state.

The second search also has a weak wait. When the query changes from "coffee" to "pancakes", the panel still holds the coffee rows, because SearchResults lets the text rest for 120 milliseconds before it looks. With, say, seven coffee rows, count() > 0 is true on the first poll. Only the 800 milliseconds of settling afterwards stand between the test and a picture of the wrong rows, and if the search found nothing at all, no check would fail.

I want one way of searching that knows what to expect. searchFor sets the query, asks the project for its matches with SearchResults::limit, and waits until the panel's count equals that number. It then settles for the same 800 milliseconds and compares again. For seven coffee rows and one pancakes match, the present condition is satisfied by 7 > 0, whereas the new one rejects 7 == 1 and holds once the panel shows one row.

Two searches can have the same number of matches, and then the first comparison passes on old rows. That is why the helper settles before its second comparison: the settling time is well past the 120 millisecond rest, so the later count belongs to the new query. Comparing the rows themselves would be stricter, but it would need the roles of SearchModel, which this test does not otherwise use. The count is enough here.

An expected count of zero would satisfy searchFor without showing that a match exists. The present checks demand at least one result, and I keep that demand as a separate ASSERT_GT after each of the two searches. The search without matches asserts zero in the same place. The helper therefore says that the panel agrees with the project, and each case says what the number has to be.

The search without matches belongs between the two existing ones. After the coffee search the panel has rows, so reaching zero proves that a new search ran. Placed before the coffee search, it would start from an empty panel and the wait would prove nothing. The order helps the next search too, since "pancakes" then starts from zero rows and has to produce its own. I use "zzqxv" as the query because no ordinary message contains it.

For the unprinted states I reuse the "pancakes" search at the end of the scene. Doing this earlier would typeset a different book under the chapter and pin sheets, which take their pages from the layout. At the end nothing follows that depends on those pages. I take the message from project->search with a limit of 1, which gives the first match in book order, so the menu that opens over the first row most likely belongs to that row.

That message is copied into a value, because toggleHidden and setRange change the book while the test still needs it. After toggleHidden, isInBook has to be false, and the panel has to keep as many matches as before. With one match, the count is 1 before and 1 after, which pins the documented behaviour that leaving a message out of the book does not remove it from the search. A panel that dropped the row would show 0 and fail.

The range case needs a first day that is later than the match. The message pinned for the pin sheet is chosen from pages after the coffee message, so its day serves well, and I keep it next to pinnedId. The long text replaces the coffee message's own text, so the first match for "pancakes" is that message or one before it. A range that starts on the pinned day therefore leaves the match outside.

Before I set the range, I toggle the message back and assert that it is in the book again. Without that step the second state would combine both reasons, and the picture would not show what the range does by itself. I also remove the pin. It names a page of the whole book, and in a book that starts on the pinned day it would probably need a run of blank pages, which has nothing to do with the search.

Both edits typeset the book again, and Project waits 0.35 seconds before it starts a run. Polling isTypesetting at once could see false before the run has begun. setAgain therefore settles for 500 milliseconds first, waits until typesetting is over, and then settles for 1500 milliseconds so that the new pages are drawn. A picture taken in the middle of a run could differ from one time to the next.

The menu now opens in three places, so its code moves into openMenu, with the same parent, the same first row and the same mapping through the list's viewport. Copying the lambda would leave three versions to keep in step. The existing pictures keep their state names, and the new ones get their own: search-no-matches, search-left-out, left-out-menu, search-out-of-range and out-of-range-menu. No existing picture is overwritten.

What these checks pin down is the count in each state and whether the message is in the book. I do not assert the texts of the rows or of the menu's actions, since their exact wording is something I would have to check first, and the pictures are there to be looked at for that. The price is a longer run, with five more states at every size in both appearances and two more waits for typesetting. I think that is acceptable for states that a reader reaches with one click.

@@ -1,6 +1,7 @@
 // The book's pages in the window: the spreads, the settings panel, the
-// search with a message's menu, the range popover and the sheets that act
-// on one message or on every match.
+// search with a message's menu, also for messages the book does not print,
+// the range popover and the sheets that act on one message or on every
+// match.
 #include "app/mainwindow.h"
 #include "gallery.h"
 #include "project/project.h"
@@ -39,12 +40,46 @@
     return nullptr;
 }
 
+// Searches for words and waits until the panel lists as many matches as the project finds. The
+// previous search's rows stay until the text has rested, so the count is compared again after
+// settling, in case both searches have the same number of matches.
+bool searchFor(BookView *pages, const QString &words)
+{
+    pages->setQuery(words);
+    const auto expected = pages->project()->search(words, SearchResults::limit).size();
+    if (!TestSupport::waitUntil([&] { return pages->results()->count() == expected; }))
+        return false;
+    Gallery::settle(800);
+    return pages->results()->count() == expected;
+}
+
+// Opens message's menu at the centre of the first result row, mapped from the list's viewport to
+// screen coordinates.
+void openMenu(BookView *pages, const BookFile::Message &message)
+{
+    QListView *list = pages->results()->list();
+    QMenu *menu = pages->results()->actions(message, list);
+    menu->popup(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center()));
+}
+
+// Waits until an edit just made is typeset and its pages are drawn. Typesetting starts 0.35 s
+// after the edit, so it is given time to start before its end is waited for.
+bool setAgain(const Project &project)
+{
+    Gallery::settle(500);
+    if (!TestSupport::waitUntil([&] { return !project.isTypesetting(); }))
+        return false;
+    Gallery::settle(1500);
+    return true;
+}
+
 } // namespace
 
 // Steps the pages view through its states in order: two spreads, the settings panel, the range
 // popover and its calendar, a search and a message's menu, then the replace, chapter and pin
-// sheets. It ends with a search whose hit is a long edited message. Each sheet is rejected before
-// the next one opens.
+// sheets. Then come a search without matches and one whose hit is a long edited message. It ends
+// with a hit that the book does not print, first left out and then outside the range. Each sheet
+// is rejected before the next one opens.
 TEST(ViewerScreens, ThePagesAndWhatActsOnThem)
 {
     Gallery::inBothAppearances([] {
@@ -97,25 +132,15 @@
             },
             Gallery::closePopups);
 
-        pages->setQuery(QStringLiteral("coffee"));
-        // Waits for at least one search result, so the search shot and the menu below have a row
-        // to show.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pages->results()->count() > 0; }));
-        Gallery::settle(800);
+        ASSERT_TRUE(searchFor(pages, QStringLiteral("coffee")));
+        // The search shot and the menu below need a row to show.
+        ASSERT_GT(pages->results()->count(), 0);
         atEverySize(window, QStringLiteral("pages"), QStringLiteral("search"));
         const BookFile::Message *coffee = messageSaying(*pages->project(), QStringLiteral("coffee"));
         ASSERT_TRUE(coffee);
         atEverySize(
             window, QStringLiteral("pages"), QStringLiteral("message-menu"),
-            [&] {
-                QListView *list = pages->results()->list();
-                QMenu *menu = pages->results()->actions(*coffee, list);
-                // The menu pops up at the centre of the first result row, mapped from the list's
-                // viewport to screen coordinates.
-                menu->popup(
-                    list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center()));
-            },
-            Gallery::closePopups);
+            [&] { openMenu(pages, *coffee); }, Gallery::closePopups);
 
         pages->results()->replace();
         QDialog *replace = nullptr;
@@ -166,6 +191,9 @@
         // The id is kept by value because the wait below looks the pin up by id, not through
         // pinned.
         const QString pinnedId = pinned->id;
+        // Its page comes after the coffee's, so a range from this day leaves the coffee message
+        // outside.
+        const QString pinnedDay = pinned->day();
         // Pinned only now, it has a result once the pages are set again.
         project->pin(*pinned, *project->pageOf(pinned->day()) + 2);
         // Allows up to 120000 ms for typesetting to finish and for the pin to report a result.
@@ -182,6 +210,12 @@
         atEverySize(window, QStringLiteral("pin-sheet"), QStringLiteral("moves-another"));
         pages->pinSheet()->reject();
 
+        // A search that finds nothing. The coffee's rows are still listed before it, so an empty
+        // panel shows that it ran.
+        ASSERT_TRUE(searchFor(pages, QStringLiteral("zzqxv")));
+        ASSERT_EQ(pages->results()->count(), 0);
+        atEverySize(window, QStringLiteral("pages"), QStringLiteral("search-no-matches"));
+
         // A long message whose words come past the row's fourth line.
         BookFile book = project->book();
         // The book is copied and edited, then set back. The coffee message's text override is
@@ -196,9 +230,37 @@
         project->setBook(book);
         // The new search term appears only near the end of the edited text, so the hit is that
         // long message.
-        pages->setQuery(QStringLiteral("pancakes"));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pages->results()->count() > 0; }));
-        Gallery::settle(800);
+        ASSERT_TRUE(searchFor(pages, QStringLiteral("pancakes")));
+        const int matches = pages->results()->count();
+        ASSERT_GT(matches, 0);
         atEverySize(window, QStringLiteral("pages"), QStringLiteral("search-long-message"));
+
+        // The first match left out of the book: the search still lists it. It is copied because
+        // the edits below change the book.
+        const QList<BookFile::Message> found = project->search(QStringLiteral("pancakes"), 1);
+        ASSERT_EQ(found.size(), 1);
+        const BookFile::Message unprinted = found.constFirst();
+        project->toggleHidden(unprinted);
+        ASSERT_FALSE(project->isInBook(unprinted));
+        ASSERT_TRUE(setAgain(*project)) << "the pages set again without the message";
+        ASSERT_EQ(pages->results()->count(), matches);
+        atEverySize(window, QStringLiteral("pages"), QStringLiteral("search-left-out"));
+        atEverySize(
+            window, QStringLiteral("pages"), QStringLiteral("left-out-menu"),
+            [&] { openMenu(pages, unprinted); }, Gallery::closePopups);
+        project->toggleHidden(unprinted);
+        ASSERT_TRUE(project->isInBook(unprinted));
+
+        // The same match outside the range of days. The pin goes first: its page was chosen for
+        // the whole book.
+        project->unpin(pinnedId);
+        project->setRange(pinnedDay, std::nullopt);
+        ASSERT_FALSE(project->isInBook(unprinted));
+        ASSERT_TRUE(setAgain(*project)) << "the pages set again for the shorter range";
+        ASSERT_EQ(pages->results()->count(), matches);
+        atEverySize(window, QStringLiteral("pages"), QStringLiteral("search-out-of-range"));
+        atEverySize(
+            window, QStringLiteral("pages"), QStringLiteral("out-of-range-menu"),
+            [&] { openMenu(pages, unprinted); }, Gallery::closePopups);
     });
 }
